Several MirrorSettings tests contain checks that pass even if the call they test does nothing. Preset rows after the first cannot notice an unwritten Master or Mirror. The schedule setters are not shown to switch off marks that were on. The row with missing keys is selected while Master1 and Mirror1 are already off. The tests for answering No, and for deleting with no row selected, look only at the row count in the file, and nothing shows whether the question was asked. Make these checks depend on the behaviour they describe, without weakening existing checks or changing the program.

The weakness is in the tests and not in MirrorSettings. The class keeps no state of its own, so a test can only judge what a call stores by what the settings file holds afterwards. If the file already holds the expected text before the call, the check proves nothing about the call. Several checks here are in that position, and some of their comments claim more than the checks deliver.

The preset loop is the first case. Its comment says that each row proves the previous preset's six values were overwritten. However, every row expects "1" for both Master and Mirror, and neighbouring rows share other values: rows 1 and 2 both expect "False" for Master1 and Mirror1. From the second row on, such a check is already satisfied by the row before it.

Here is a concrete example. Suppose choosePreset(2) forgot to write Master. Under the present lines, Master still holds "1" from choosePreset(1), so the row for preset 2 passes. If all six options hold "stale" just before choosePreset(2), the same mistake leaves "stale" in Master, and the comparison with "1" fails. The expected values need no change, because only the starting state is wrong.

I considered seeding each option with the opposite of its expected value. That would need a mapping for two stored forms, "1"/"0" and "True"/"False", and the mapping would depend on the row. One text that no preset stores does the same job for all nine rows, and it makes a failure message easy to read. A small local lambda is enough, since only this test needs it.

The same marker helps with preset 0, which must store its index and set nothing else. At present only Master1 is compared afterwards, so a write to one of the other five options would go unnoticed there. With all six options marked, choosePreset(0) has to leave "stale" in each of them. I keep the existing Master1 check as it is, because it still shows that the values of preset 9 survive.

Next to it, the comment speaks of changing Master, but preset 6 has already stored "1" and setCheck(key::kMaster, true) writes "1" again. The check that the preset is cleared is still useful, because it covers a write that keeps the value. It does not show that setCheck stores anything. The header says that Master, Mirror and BinCheck all clear the preset, so I want a real change for each of these three keys. Preset 4 stores "1" for all of them, so a "0" afterwards can only come from setCheck.

In the schedule test, the three setters receive arrays with one chosen element each. The header promises that every key of the array is written from the boxes. The keys for the other elements are off after load, so a setter that wrote only the chosen elements would go unnoticed. If I put "1" into Week3, Hour10 and Minute7 first, the setters have to switch them off.

I check those three keys directly after the setters and read them through flagOr with true as the fallback. A missing or unreadable value then counts as on and fails the check. The timer is still off at that point, so calling scheduleDue there would return false whatever the other keys hold. This makes a direct read the clearer choice. The later step that relies on a mark being off also starts from a state that the setters themselves produced.

The test about a saved row with missing keys matters most, because it guards against deletion being switched on by accident. It calls load and then select(0), and expects Master1 and Mirror1 to read as off. But load stores "False" for both keys, so the checks would pass even if select did nothing at all. The present comment, which says they pass only if select stored such a text, is therefore wrong.

With Master1 and Mirror1 set to "True" between load and select, the result depends on select. If select left Master1 alone, the present lines would read "False" and pass, while the new lines would read "True" and fail. If select stores an off text for the missing Master1_1, both versions pass. I also compare the answer of select with "broken", which shows that the intended row was used.

The save test has a similar gap in its callbacks. The question text is compared inside the lambda, so that comparison runs only if the lambda is called. I count the calls and expect exactly one for "Weekly". For the empty title, the comment says that no question is asked, yet the callback simply returns true. An ADD_FAILURE in that callback turns the comment into a check.

The No answer should also write nothing, but only the row count is compared. A save that wrote keys for a third row and left the count at "2" would pass today. Comparing the whole file before and after catches that, and it needs no list of every saved key. I take the text before the No answer and compare it once after the empty title, so one comparison covers both refused saves.

The delete test needs the same treatment in two places. With three rows and index -1, the comment says that nothing follows the confirmation, so I expect one question and an unchanged file. For the No answer I reset the counter, compare the question text as the Yes callback does, and compare the file again. If remove moved keys and then left the count alone, the present count checks would miss it, whereas the file comparison would not.

None of this changes the program or relaxes an expectation. The main risk is that a sharper check expects more than the class promises, so I restrict the checks to what the header and the tests' own comments state. The one point I infer is that Master1 and Mirror1 are probably among the keys a saved row holds. That follows from the purpose of the missing-keys test, but it is worth confirming against savedKeys() when the tests are run.

@@ -82,9 +82,17 @@
                       {5, "False", "True", "1", "True"},   {6, "False", "True", "0", "True"},
                       {7, "True", "False", "1", "False"},  {8, "True", "False", "1", "True"},
                       {9, "True", "False", "0", "True"}};
-  // Presets run one after another on the same file, so each row also proves the previous preset's
-  // six values were overwritten.
+  const char* const options[] = {key::kMaster,  key::kMaster1,  key::kMirror,
+                                 key::kMirror1, key::kBinCheck, key::kBinCheck1};
+  // Puts a text that no preset stores into all six options, so an option that still holds it
+  // afterwards was not written.
+  const auto markOptions = [&] {
+    for (const char* k : options) put(k, "stale");
+  };
+  // Neighbouring rows share values, and Master and Mirror are "1" in all of them. Marking the
+  // options before each preset makes a row pass only if that preset wrote all six itself.
   for (const Row& r : rows) {
+    markOptions();
     settings.choosePreset(r.index);
     SCOPED_TRACE(r.index);
     EXPECT_EQ(get("Mirrorring-OptionSelect"), std::to_string(r.index));
@@ -100,10 +108,25 @@
   EXPECT_EQ(get("Mirrorring-OptionSelect"), "0");
   // Preset 0 leaves Master1 as preset 9 set it.
   EXPECT_EQ(get("Mirrorring-Master1"), "True");
+  // It leaves the other five alone as well.
+  markOptions();
+  settings.choosePreset(0);
+  for (const char* k : options) EXPECT_EQ(get(k), "stale") << k;
   EXPECT_STREQ(presets()[0].caption, presets()[1].caption);
 
+  // Preset 4 stores "1" for these three, so a "0" can only come from setCheck.
+  for (const char* k : {key::kMaster, key::kMirror, key::kBinCheck}) {
+    SCOPED_TRACE(k);
+    settings.choosePreset(4);
+    EXPECT_EQ(get(k), "1");
+    settings.setCheck(k, false);
+    EXPECT_EQ(get(k), "0");
+    EXPECT_EQ(get("Mirrorring-OptionSelect"), "0");
+  }
+
   settings.choosePreset(6);
-  // Changing Master, one of the six preset options, resets OptionSelect to 0.
+  // Writing Master, one of the six preset options, resets OptionSelect to 0 even though preset 6
+  // has already stored the same value.
   settings.setCheck(key::kMaster, true);
   EXPECT_EQ(get("Mirrorring-OptionSelect"), "0");
   settings.choosePreset(6);
@@ -127,9 +150,14 @@
   std::array<bool, kMinuteCount> minutes{};
   // Each minute slot is a five-minute mark: slot 6 is :30, and 35 / 5 = 7 is slot 7.
   minutes[6] = true;  // :30
+  // These marks are on beforehand and are not chosen in the arrays, so the setters must switch
+  // them off, not only switch the chosen ones on.
+  const char* const unchosen[] = {"Mirrorring-Week3", "Mirrorring-Hour10", "Mirrorring-Minute7"};
+  for (const char* k : unchosen) put(k, "1");
   settings.setWeek(week);
   settings.setHours(hours);
   settings.setMinutes(minutes);
+  for (const char* k : unchosen) EXPECT_FALSE(settings::flagOr(get(k), true)) << k;
   EXPECT_FALSE(settings.scheduleDue(2, 9, 30)) << "timer off";
   settings.setCheck(key::kTimer, true);
   EXPECT_TRUE(settings.scheduleDue(2, 9, 30));
@@ -177,16 +205,28 @@
   EXPECT_EQ(list.titles, (std::vector<std::string>{"Daily", "daily"}));
 
   // No: nothing written, the text cleared; empty text: nothing at all.
-  const auto no = settings.save("Weekly", [](const std::string& q) {
+  const std::string before = tree.read("quillmere.ini");
+  // The question is compared inside the callback, so the calls are counted to show that the
+  // comparison took place.
+  int asked = 0;
+  const auto no = settings.save("Weekly", [&asked](const std::string& q) {
+    ++asked;
     EXPECT_EQ(q, "設定を保存しますか？");
     return false;
   });
+  EXPECT_EQ(asked, 1);
   ASSERT_TRUE(no.has_value());
   // Answering No still returns a list, with its text cleared. An empty title returns nothing and
   // is not asked about.
   EXPECT_EQ(no->text, "");
   EXPECT_EQ(get("Mirrorring-SettingList"), "2");
-  EXPECT_FALSE(settings.save("", [](const std::string&) { return true; }).has_value());
+  const auto untitled = settings.save("", [](const std::string&) {
+    ADD_FAILURE() << "asked about an empty title";
+    return true;
+  });
+  EXPECT_FALSE(untitled.has_value());
+  // The whole file also shows keys written for a row that the count leaves out.
+  EXPECT_EQ(tree.read("quillmere.ini"), before);
 }
 
 TEST_F(MirrorSettingsTest, SelectRestoresTimerScheduleAndFolders) {
@@ -219,9 +259,13 @@
   put("Mirrorring-SettingList", "1");
   put("Mirrorring-SettingListTitle_1", "broken");
   settings.load();
-  settings.select(0);
+  // load stores "False" for both options, so they are turned on here; otherwise the checks below
+  // would pass even if select did nothing.
+  put("Mirrorring-Master1", "True");
+  put("Mirrorring-Mirror1", "True");
+  EXPECT_EQ(settings.select(0), "broken");
   // Because true is the fallback, these checks pass only if select stored text that reads as off,
-  // not if it left the values missing.
+  // not if it left the values missing or as they were.
   EXPECT_FALSE(settings::flagOr(get("Mirrorring-Master1"), true));
   EXPECT_FALSE(settings::flagOr(get("Mirrorring-Mirror1"), true));
 }
@@ -232,12 +276,17 @@
     put("Mirrorring-InDir", std::string("C:\\") + t);
     saveAs(t);
   }
-  auto yes = [](const std::string& q) {
+  int asked = 0;
+  auto yes = [&asked](const std::string& q) {
+    ++asked;
     EXPECT_EQ(q, "設定を削除しますか？");
     return true;
   };
   // No row selected with three stored: nothing after the confirmation.
+  std::string before = tree.read("quillmere.ini");
   EXPECT_FALSE(settings.remove("two", -1, yes).has_value());
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(tree.read("quillmere.ini"), before);
   EXPECT_EQ(get("Mirrorring-SettingList"), "3");
 
   // Index 1 is row 2. Row 3's keys move up to "_2", and the returned text is the title now in that
@@ -250,8 +299,17 @@
   EXPECT_EQ(get("Mirrorring-InDir_2"), "C:\\three");
   EXPECT_EQ(get("Mirrorring-SettingListTitle_3"), "0") << "the row beyond the list";
 
-  // Answering No changes nothing.
-  EXPECT_FALSE(settings.remove("one", 0, [](const std::string&) { return false; }).has_value());
+  // Answering No changes nothing, neither the count nor any row's keys.
+  before = tree.read("quillmere.ini");
+  asked = 0;
+  const auto refused = settings.remove("one", 0, [&asked](const std::string& q) {
+    ++asked;
+    EXPECT_EQ(q, "設定を削除しますか？");
+    return false;
+  });
+  EXPECT_FALSE(refused.has_value());
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(tree.read("quillmere.ini"), before);
   EXPECT_EQ(get("Mirrorring-SettingList"), "2");
 
   settings.remove("three", 1, yes);
